The drawings file tests describe what is refused on reading, and how a loaded line paints and answers the pointer, but they never check what saving writes for a line that was loaded. A user's drawings could come back altered after a save without any test failing. We want coverage that a readable file is accepted without a warning or a set-aside copy, and is saved back unchanged.

The comment at the top of the file names two subjects: anchors and prices that are refused, and loaded lines that paint and answer the pointer. Saving a loaded line is not among them. The drawings are written back after each change, so a fault in `Save` reaches the user's stored lines the first time anything is altered. If the two prices of a line changed places on the way out, the file would still be well formed and would load again without complaint. A check that only asks whether a load succeeds cannot notice that.

I compare the saved file with the bytes that were read, instead of loading it into a second `TDrawCenter` and counting records. A count of 1 says nothing about anchors or prices, and a reader and writer that share the same mistake would agree with each other. `OneLine` already supplies the expected bytes independently of the writer. The cost is that a deliberate change of the stored format will fail this test, which I consider right for files users already have.

The comparison needs one precaution. The store file already holds the expected bytes before `Save` runs, so a `Save` that did nothing and returned true would pass. I therefore remove the file once it has been read, so that whatever is found at that path afterwards has been written by `Save`. `ASSERT_TRUE` on its result stops the test there if the write itself fails.

Three inputs are enough. `OneLine(0, 10.0f, 0, 20.0f)` is the ordinary line, and its unequal prices matter: a writer that swaps them puts 20 before 10 and fails the comparison, whereas today nothing looks at the saved prices. `OneLine(-1'000'000, 10.0f, 1'000'000, 20.0f)` has a negative and a positive `beyond`, so a lost sign or exchanged anchors show up. `OneLine(0, 1e7f, 0, -1e7f)` carries large prices of both signs, where a price clamped to a smaller range would differ. I leave out `SecurityChanged`, because the test concerns the stored records and not the pane they are shown on.

Before saving, the test also pins the accepting side of the load: one record under `kCode`, no warning, and no `drawings.dat.bad` in the folder. The neighbouring test covers files that cannot be read, and a check that is too eager there would probably set good files aside as well. The warning sink is static, so it has to be reset when the test ends; otherwise it would keep a reference to a local vector that no longer exists. A small local struct with a destructor does this even when an assertion returns early. The comment at the top gains a clause for the new subject, and no production code has to change.

@@ -1,5 +1,6 @@
 // The drawings file read back from disk: anchors and prices a chart cannot hold are refused, and
-// what loads paints and answers the pointer without leaving the integers of the pane's pixels.
+// what loads paints and answers the pointer without leaving the integers of the pane's pixels, and
+// is saved back as the bytes it was read from.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -121,6 +122,39 @@
         for (const auto& [x, y] : {std::pair{10, 10}, std::pair{240, 120}, std::pair{479, 239}})
             centre.HitTest(x, y, text);
         for (int kind = 0; kind < 5; ++kind) centre.Object(kind).HitTest(240, 120, text);
+    }
+}
+
+// A file that loads is not taken for a damaged one: the user is told nothing, no copy is kept aside,
+// and saving writes the same bytes again, far anchors and prices included.
+TEST_F(DrawingsFile, AFileThatLoadsIsSavedBackByteForByte) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a line inside the pane", OneLine(0, 10.0f, 0, 20.0f)},
+        {"ends a million bars away", OneLine(-1'000'000, 10.0f, 1'000'000, 20.0f)},
+        {"large prices of both signs", OneLine(0, 1e7f, 0, -1e7f)},
+    };
+    std::vector<std::string> warnings;
+    TDrawCenter::SetWarningSink([&](const std::string& text) { warnings.push_back(text); });
+    const struct SinkReset {
+        ~SinkReset() { TDrawCenter::SetWarningSink({}); }
+    } sinkReset;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Write(c.bytes);
+        TDrawCenter centre(canvas_, info_);
+        centre.SetStoreFile(file);
+        ASSERT_EQ(centre.Object(0).GetRecordCount(), 1);
+        EXPECT_EQ(centre.Object(0).GetRecordCode(0), kCode);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "drawings.dat.bad"));
+        // With the file it was read from gone, what is found there next is what Save wrote.
+        std::filesystem::remove(file);
+        ASSERT_TRUE(centre.Save());
+        std::ifstream saved(file, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), c.bytes);
     }
 }
 
